When a menu command called by a plug-in goes wrong, standard error shows the name of the window's menu item, not of the function the plug-in called. A plug-in author does not know that name and cannot tell which call failed. If the window has no item of the expected name, the call does nothing and reports nothing. Both cases should be reported under the called function's name. Disabled and hidden items should behave as they do now.

ClickMenuItem receives one string, item, and uses it for two jobs. It is the object name that findChild looks up, and it is also the first argument of OnWindow. OnWindow prints that first argument on standard error when a call comes from the wrong thread or when an exception escapes the action. The macro SLW_MENU_COMMAND knows the name of the export but passes on only item, so the report carries the name of the window's component. The two names differ, and only the export's name is the name of the function a plug-in author calls.

MainMenuStartStopClick shows the effect, since it is paired with "MainMenuStart". If a plug-in calls it from a worker thread, the line today reads "Stowlark: MainMenuStart: called outside the program's main thread; ignored". With the export's name handed to OnWindow, the same call gives "Stowlark: MainMenuStartStopClick: called outside the program's main thread; ignored". An exception thrown while the item's command runs, if it reaches OnWindow, gets the same correction, because it is reported through the same argument.

The second gap is in the lookup. The pairing of export and item is a string that the compiler cannot check, and a null result from findChild is simply skipped. If the item were renamed in the window, MainMenuStartStopClick would return as if it had worked, and neither the plug-in author nor a maintainer would get a hint. I want that case to give "Stowlark: MainMenuStartStopClick: no menu item named MainMenuStart". Here the item's name does belong in the text, because it tells a maintainer which string no longer matches.

For the name, I let the macro turn exportName into a string with the preprocessor's # operator. Writing the name a second time in each SLW_MENU_COMMAND line would work too, but it would add another hand-kept string that can drift. For the missing item, I throw std::runtime_error inside the action instead of calling fprintf in this function. OnWindow already catches std::exception and prints the name and the message, so the wording and the destination stay in one place. The exception cannot reach the plug-in, which matters because both ClickMenuItem and the exports are noexcept. This needs the standard headers stdexcept and string.

The handling of an item that is found does not change: trigger() still decides, so a disabled item does nothing and a hidden one runs. A disabled item must not be reported as a failure, because doing nothing is its documented result, so I throw only when the lookup returns null. Without a main window, OnWindow returns before the action runs, so that case stays silent. The exported signatures keep their form, and a plug-in needs no rebuild.

A test should call MainMenuStartStopClick from a second thread and expect its name in front of the message on standard error. Another should clear the object name of the Start action, call the export, and expect the missing-item message and a normal return. A third should disable the action and check that nothing is printed and that the command does not run.

@@ -1,5 +1,9 @@
 // The main window's commands as functions plug-ins call by name. Each one clicks its menu item
-// as the user would: a disabled item does nothing, a hidden one still runs its command.
+// as the user would: a disabled item does nothing, a hidden one still runs its command. What goes
+// wrong is reported on standard error under the name of the function the plug-in called.
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 
 #include "mainwindow/ExportBoundary.h"
@@ -7,18 +11,24 @@
 
 namespace {
 
-void ClickMenuItem(const char* item) noexcept {
-    stowlark::OnWindow(item, [item](stowlark::TMainForm& form) {
+// exportName is the function the plug-in called, item the object name of the window's action.
+// Reports carry exportName: a plug-in's author does not know the window's own names.
+void ClickMenuItem(const char* exportName, const char* item) noexcept {
+    stowlark::OnWindow(exportName, [item](stowlark::TMainForm& form) {
+        auto* action = form.findChild<QAction*>(item);
+        // The compiler cannot check the item's name; OnWindow catches this and reports it.
+        if (!action) throw std::runtime_error("no menu item named " + std::string(item));
         // trigger() refuses an item that is disabled itself; one that is only hidden runs.
-        if (auto* action = form.findChild<QAction*>(item)) action->trigger();
+        action->trigger();
     });
 }
 
 }  // namespace
 
+// Defines the export exportName, which clicks the item and is named in what is reported.
 #define SLW_MENU_COMMAND(exportName, item)              \
     extern "C" SLW_API void exportName(void) noexcept { \
-        ClickMenuItem(item);                            \
+        ClickMenuItem(#exportName, item);               \
     }
 
 SLW_MENU_COMMAND(MainMenuStartStopClick, "MainMenuStart")
